Anglers often write measures with fractions, as a tape or a spring scale shows them: "21 1/2 in", "7-1/2 lb", "12½ ft", "3/4 lb". The weight, depth and fish length readers understand decimals only, so such cells are not read and the values have to be retyped.

Please accept a proper fraction, alone or after a whole number, in those three readers, including the usual single-character fractions. A fraction alone must carry its unit, because "3/8" could mean several things. Fractions such as "7/4" are refused. Temperatures, plain whole numbers and decimals must read as they do today.

The weight and depth readers of this code take their number from numberPattern, which covers digits with an optional decimal part, and hand the captured text to readNumber. There, withDecimalPoint settles commas and QString::toDouble does the conversion. Nothing in that path knows a slash, so a fraction never survives as one number. Imperial measures are exactly where people write halves, quarters and eighths, so this is a real gap for the cells these readers are meant to understand.

Take "7 1/2 lb" in a column of pounds. At present the part expression matches "7 " without a unit, and the loop goes on with "1/2 lb". The next match takes only "1", again without a unit, which the comment above `rest` explains as pounds and then ounces. What remains is "/2 lb", the expression does not match it, number is empty, and the reader answers "not a weight". With fractions understood, the first match takes "7 1/2 lb" whole, the number is 7.5, and 7.5 pounds are 120 ounces.

The length reader fails differently. For "21 1/2 in" its expression captures "21" and treats all the rest, "1/2 in", as the unit. It then gives readLength the text "21 1/2 in". That function is documented as taking a number with an optional unit, and its description mentions no fractions, so it probably refuses the text. If the number is captured as "21 1/2" and converted first, readLength receives "21.5 in", which is the very form its description uses as an example, and 21.5 inches round to 546 mm.

One option is to widen numberPattern itself, but other readers share it, and readMeasure also serves readers that have no use for fractions. A whole-number box that suddenly takes "2 1/2" would be a change nobody asks for. I therefore build a second pattern, measurePattern, from numberPattern and use it only for weight, depth and length. The fraction form comes first in the alternation, because otherwise "7" alone would win before the slash is seen.

The group numbering matters, since readMeasure and the weight loop expect the number in group 1 and the unit in group 2. Two alternatives with a capturing group each would normally push the unit to group 3. PCRE has the branch reset group `(?|...)`, in which each alternative starts counting at the same number, and QRegularExpression is built on PCRE. That lets me reuse numberPattern unchanged as the second alternative.

In readNumber I want to keep the limit of a trillion and the finiteness check for both kinds of number. So fractionValue reports success through a bool pointer, just as toDouble does, and readNumber only chooses between the two conversions by the presence of a slash. Text without a slash still goes through withDecimalPoint and toDouble, so decimals and thousands such as "1,500" come out as they do now.

Only proper fractions should count. "7/4" in a weight column is more likely 7 lb 4 oz than one and three quarter pounds, and guessing there would store a wrong catch silently. Requiring the numerator to be above zero and below the denominator refuses "7/4" and "7 4/4", and it also rules out a zero denominator without a separate test.

A proper fraction without a unit is still doubtful. "3/8" may be three eighths of a pound, 3 lb 8 oz, a range, or the beginning of a date. The unit resolves that, so isBareFraction refuses a fraction that stands alone with nothing after it. A mixed number such as "7 1/2" is clear enough to take the column's unit like any other bare number. The same test also refuses "7 lb 1/2", where half an ounce and half a pound are both conceivable.

The pattern needs a guard at its end. Without one, "7 1/2.5 oz" could be cut into seven and a half pounds followed by ".5 oz", which nobody meant. The negative lookahead for a digit, point, comma or slash makes the fraction form fail there, so the text falls back to numberPattern and is refused at the slash as it is now. The same guard keeps a date such as "6/15/2024" from being mistaken for a fraction with something behind it.

I leave the minus sign out of the fraction form. A fish or a depth with a negative fraction is not a sensible entry, and in "7 lb-1/2 oz" a sign would subtract half an ounce. A hyphen between the whole number and the fraction is different: "7-1/2" is a common way to write seven and a half, so the separator may be blanks or one hyphen. A plus sign is accepted, because numberPattern accepts one as well.

Spreadsheets and word processors also like to turn 1/2 into the single character ½. Unicode compatibility normalization would expand it, but "7½" would then run together as 71 over 2. A small table that replaces each sign with its written form between blanks avoids that: "7½ lb" becomes "7 1/2  lb". The trailing blank also keeps a following digit out of the denominator. I cover halves, thirds, quarters and eighths.

That replacement belongs in readMeasure for the depth reader, and directly in the weight and length readers, which do their own matching. The other users of readMeasure are not affected in outcome. Their patterns admit neither the sign nor a slash, so a cell with ½ is refused before and after. In the length reader I convert a fraction with QString::number and the shortest exact form, so "21 1/2" becomes "21.5" and "21 1/16" becomes "21.0625". A third gives many digits, which readLength probably takes like any other decimal.

These readers serve more than the import. The catch window's metric depth box goes through readTypedDepth, and the find window reads kilograms through readTypedWeight. Both will accept "3 1/2" as well, which suits them, since a person types there too. Signatures stay the same, and refusals use the reasons already in the file, so no new text needs a translation. An improper fraction or a fraction without a unit in a length column now gets "not a length", where the wording came from readLength before.

Tests should pin "7 1/2 lb", "7-1/2 lb" and "7½ lb" to 120 ounces, "3/4 lb" to 12 ounces, and "21 1/2 in" to 546 mm. For depth, "3 1/2 m" should give the same result as "3.5 m". The refusals deserve as much attention: "3/8" without a unit, "7/4 lb", "7 1/0 lb", "7 lb 1/2" and "7 1/2.5 oz". Finally, "2 1/2" given to readWholeNumber must stay "not a number", and "7 lb 4" must still be 116 ounces.

@@ -42,11 +42,68 @@
     return text;
 }
 
+// numberPattern, or a fraction alone or after a whole number: "3/4", "21 1/2", "21-1/2". The
+// branch reset "(?|" makes the number group 1 in either case, so a unit stays group 2. No digit,
+// point, comma or slash may follow the fraction, which keeps dates and "1/2.5" out.
+const QString measurePattern
+    = QStringLiteral("(?|(\\+?(?:\\d+\\s*[\\s-]\\s*)?\\d{1,2}/\\d{1,2}(?![\\d.,/]))|") + numberPattern
+    + QStringLiteral(")");
+
+// Writes out the fractions that are one character, so "7½ lb" reads as "7 1/2 lb". The blanks keep
+// them apart from digits on either side.
+QString withPlainFractions(QString text)
+{
+    static const QHash<QString, QString> signs = {
+        { QStringLiteral("½"), QStringLiteral(" 1/2 ") },
+        { QStringLiteral("⅓"), QStringLiteral(" 1/3 ") },
+        { QStringLiteral("⅔"), QStringLiteral(" 2/3 ") },
+        { QStringLiteral("¼"), QStringLiteral(" 1/4 ") },
+        { QStringLiteral("¾"), QStringLiteral(" 3/4 ") },
+        { QStringLiteral("⅛"), QStringLiteral(" 1/8 ") },
+        { QStringLiteral("⅜"), QStringLiteral(" 3/8 ") },
+        { QStringLiteral("⅝"), QStringLiteral(" 5/8 ") },
+        { QStringLiteral("⅞"), QStringLiteral(" 7/8 ") },
+    };
+    for (auto sign = signs.cbegin(); sign != signs.cend(); ++sign)
+        text.replace(sign.key(), sign.value());
+    return text;
+}
+
+bool isFraction(const QString &written)
+{
+    return written.contains(QLatin1Char('/'));
+}
+
+// The value of a fraction as measurePattern captures it. Like toDouble, it reports through `ok`
+// whether there is one.
+double fractionValue(const QString &written, bool *ok)
+{
+    static const QRegularExpression parts(QStringLiteral("^\\+?(?:(\\d+)\\s*[\\s-]\\s*)?(\\d+)/(\\d+)$"));
+    const QRegularExpressionMatch match = parts.match(written);
+    const int numerator = match.captured(2).toInt();
+    const int denominator = match.captured(3).toInt();
+    // Proper fractions only: "7/4" is more likely 7 lb 4 oz than one and three quarters. This
+    // refuses a denominator of zero as well.
+    *ok = match.hasMatch() && numerator > 0 && numerator < denominator;
+    if (!*ok)
+        return 0;
+    // Without a whole number its group is empty text, which toDouble turns into 0.
+    return match.captured(1).toDouble() + double(numerator) / denominator;
+}
+
+// True for a fraction with neither a whole number before it nor a unit after it (group 2). "3/8"
+// may be part of a pound, 3 lb 8 oz or a range, so the readers refuse it.
+bool isBareFraction(const QRegularExpressionMatch &match)
+{
+    static const QRegularExpression alone(QStringLiteral("^\\+?\\d+/"));
+    return match.captured(2).isEmpty() && alone.match(match.captured(1)).hasMatch();
+}
+
 std::optional<double> readNumber(const QString &written)
 {
-    const QString text = withDecimalPoint(written);
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    const double value
+        = isFraction(written) ? fractionValue(written, &ok) : withDecimalPoint(written).toDouble(&ok);
     // Nothing a catch holds comes near a trillion; beyond it no whole number could hold it either.
     if (!ok || !std::isfinite(value) || std::fabs(value) >= 1e12)
         return std::nullopt;
@@ -99,9 +156,10 @@
 // second group, such as readWholeNumber's, just yields an empty unit.
 std::optional<NumberAndUnit> readMeasure(const QString &text, const QRegularExpression &pattern)
 {
-    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    // A pattern built on numberPattern alone has no place for a slash and so still refuses "7½".
+    const QRegularExpressionMatch match = pattern.match(withPlainFractions(text).trimmed());
     const std::optional<double> number = match.hasMatch() ? readNumber(match.captured(1)) : std::nullopt;
-    if (!number)
+    if (!number || isBareFraction(match))
         return std::nullopt;
     return NumberAndUnit { *number, unitOf(match, 2) };
 }
@@ -288,12 +346,12 @@
 {
     // Matches one number with its optional unit at the front of the text, and the loop below cuts
     // it off. A match always takes at least one digit, so the loop comes to an end.
-    static const QRegularExpression part(QStringLiteral("^\\s*") + numberPattern
+    static const QRegularExpression part(QStringLiteral("^\\s*") + measurePattern
             + QStringLiteral("\\s*(lbs?\\.?|pounds?|#|oz\\.?|ounces?|kgs?\\.?|kilos?|"
                              "kilograms?|g\\.?|grams?)?\\s*"),
         QRegularExpression::CaseInsensitiveOption);
     // One metric amount, or pounds and then ounces ("7 lb 4 oz", "7 lb 4"), or one of them.
-    QString rest = text.trimmed();
+    QString rest = withPlainFractions(text).trimmed();
     // The imperial total in ounces: "7 lb 4 oz" adds 7 × 16 and 4, which makes 116.
     double ounces = 0;
     // Set only by a metric amount, grams included, and decides further down which kind of measure
@@ -305,7 +363,7 @@
         const QRegularExpressionMatch match = part.match(rest);
         const std::optional<double> number
             = match.hasMatch() && match.capturedLength() > 0 ? readNumber(match.captured(1)) : std::nullopt;
-        if (!number || units.size() == 2)
+        if (!number || units.size() == 2 || isBareFraction(match))
             return { std::nullopt, why(wording, QT_TRANSLATE_NOOP("ValueRules", "not a weight")) };
         // One letter tells the units apart once "#" and the "p" of pounds have been turned into
         // "l" below.
@@ -391,7 +449,7 @@
 Reading<TypedMeasure> readTypedDepth(const QString &text, DepthUnit bareUnit, Wording wording)
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^") + numberPattern + QStringLiteral("\\s*(ft\\.?|feet|foot|'|m\\.?|meters?|metres?)?$"),
+        QStringLiteral("^") + measurePattern + QStringLiteral("\\s*(ft\\.?|feet|foot|'|m\\.?|meters?|metres?)?$"),
         QRegularExpression::CaseInsensitiveOption);
     const std::optional<NumberAndUnit> measure = readMeasure(text, pattern);
     if (!measure)
@@ -412,10 +470,18 @@
 Reading<int> readFishLength(const QString &text, BareLengthUnit bareUnit, Wording wording)
 {
     // The number as the other readers take it; its unit, or the column's, is read as the catch window reads one.
-    static const QRegularExpression pattern(QStringLiteral("^") + numberPattern + QStringLiteral("\\s*(.*)$"));
-    const QRegularExpressionMatch match = pattern.match(text.trimmed());
-    if (!match.hasMatch())
+    static const QRegularExpression pattern(QStringLiteral("^") + measurePattern + QStringLiteral("\\s*(.*)$"));
+    const QRegularExpressionMatch match = pattern.match(withPlainFractions(text).trimmed());
+    if (!match.hasMatch() || isBareFraction(match))
         return { std::nullopt, why(wording, QT_TRANSLATE_NOOP("ValueRules", "not a length")) };
+    QString number = withDecimalPoint(match.captured(1));
+    if (isFraction(number)) {
+        // readLength is given decimals only, so "21 1/2" goes in as "21.5".
+        const std::optional<double> value = readNumber(number);
+        if (!value)
+            return { std::nullopt, why(wording, QT_TRANSLATE_NOOP("ValueRules", "not a length")) };
+        number = QString::number(*value, 'f', QLocale::FloatingPointShortest);
+    }
     QString unit = match.captured(2);
     if (unit.isEmpty())
         unit = bareUnit == BareLengthUnit::Millimetres ? QStringLiteral("mm")
@@ -424,8 +490,7 @@
     // The text is rebuilt with a decimal point because readLength is given the C locale: "45,5 cm"
     // goes in as "45.5 cm". A unit is always present by now, so a bare number keeps the unit of
     // its column.
-    const LengthReading length
-        = readLength(withDecimalPoint(match.captured(1)) + QLatin1Char(' ') + unit, LengthUnit::Inches, QLocale::c());
+    const LengthReading length = readLength(number + QLatin1Char(' ') + unit, LengthUnit::Inches, QLocale::c());
     if (!length.millimetres)
         return { std::nullopt, asReason(length.problem) };
     return { *length.millimetres, {} };
